When an output runs out of room, the user gets a poor answer. A WAV or AIFF file cannot grow past 4 GB, but nothing checks this while writing, so a very long render runs to its end before anything can object. A short write or a short file is then explained only with the guess "(disk full?)".

Please stop a PCM or float WAV or AIFF as soon as the audio would outgrow the container, saying how long it could have been. For the short-write and short-file failures, report the disk's free space when it is known.

Two different kinds of room can run out while an output is written: the space on the disk and the size the container can express. The present code knows only the first, and it does not check even that. `write()` compares `written` with `numFrames` and, on a mismatch, adds "(disk full?)" to libsndfile's text. `commit()` reads the length back and, when it is wrong, says that the file came out shorter than the audio, with the same question at the end.

The container limit is the more expensive case. WAV and AIFF store their sizes in 32-bit fields, so a file of either kind stops being describable at 4 GB. `write()` goes straight from its channel assertion to converting samples and never compares the running total with any limit. libsndfile probably keeps accepting data past that point and stores a wrapped size in the header, so the problem would surface at the read-back at the earliest, after the whole render.

Take five hours of 24-bit stereo at 48000 Hz in a WAV. That is 864,000,000 frames of 6 bytes, or 5,184,000,000 bytes, while a 32-bit field ends at 4,294,967,295. If the size wraps, the header describes about 51 minutes of audio. The read-back then finds fewer frames than `framesWritten`, and the user is asked whether the disk is full, which sends them to clean up a disk that may be nearly empty.

The limit can be computed from what the writer already has. `AudioFileFormat` gives the container, the integer bits and whether the encoding is float, and the channel count is a member. I derive the largest number of frames from those and compare it with `framesWritten` plus the coming block, before any sample of that block is converted. The calculation is a few integer operations per block, so I do not need to store the result, and the class declaration stays as it is.

For the same example the limit is 4,294,967,295 minus an allowance of 4096 bytes, divided by 6, which gives 715,827,199 frames. With blocks of 512 frames, 1,398,099 blocks fit and make 715,826,688 frames. The next block needs 512 frames where only 511 remain, so `write()` throws there. The message says that WAV files hold at most 4 GB, which is 4 h 8 min of this audio, and that FLAC has no such limit. In 32-bit float, stereo at the same rate, the figure is 3 h 6 min.

The allowance exists because the outer size field counts the header and the other chunks as well as the samples. The headers are probably far smaller than 4096 bytes, but giving up 4 KB out of 4 GB costs a small fraction of a second of audio, and it spares me from modelling exactly what libsndfile writes around the data. I write the comparison as `numFrames > maxFrames - framesWritten`, because a container without the limit gets the largest `juce::int64`, and adding to that value could overflow.

The check covers `SF_FORMAT_WAV`, `SF_FORMAT_WAVEX` and `SF_FORMAT_AIFF` when each sample has a fixed size. A compressed encoding inside one of those containers yields no fixed number of bytes per sample, so the helper returns 0 for it and no limit is applied. I prefer that to an estimate that could refuse a valid file. FLAC, Ogg and MP3 outputs pass the check untouched, since their containers are not among the three.

One alternative is to switch long WAV output to a 64-bit variant of the container. That would hand the user a different kind of file from the one they asked for, and some programs do not open it. Choosing it from the start for every WAV could also alter the layout of ordinary short files. Refusing with a useful message keeps the stored format out of this change, and the user can decide which format to use instead.

The duration in the message needs the sample rate, which the class does not keep as a member. libsndfile still has it, so I ask for the current `SF_INFO` through `sf_command` on the failure path alone. The time is rounded down to whole minutes, so the message never promises more than fits, and the hours are left out when there are none. I guard the division with `juce::jmax (1, sampleRate)`, although a file that opened should always report a positive rate.

For the disk, JUCE can report the bytes free on the volume that holds the target. The unfinished file lives beside the target, so it is the same volume, and it still exists when either message is built. A write that fails for lack of space has probably used up nearly everything that was left, so under 1 MB free I state that the disk is full and give the figure. With more than that, I say how much the disk still has, and the user can look for another cause, such as a quota or a device that has gone away.

JUCE returns 0 both for a volume with nothing left and for one it cannot measure. In that case the old "(disk full?)" remains, because a question is the honest answer there. So with 300 KB free, a short write that ends in "(disk full?)" today will say that the disk is full and name the amount, while with many gigabytes free the same failure will say that the disk still has that much. The conditions that trigger these two failures do not change, and neither does the text in front of the bracket.

The size refusal goes through `fail()` like the other problems, so it carries the same prefix with the target's name and the same exit code. Since `commit()` is never reached, `OutputFile` deletes the temporary file and leaves any existing target as it was. A script that watches the exit code therefore sees an ordinary output failure, only earlier.

A test does not have to write 4 GB. The size check runs before the buffer is read, so a stereo 32-bit float WAV writer given a small buffer and 600,000,000 as `numFrames` should throw at once, because the limit is 536,870,399 frames. The test should check for `cannotWriteOutput`, for the "4 GB" text, and that no target file appears. Short WAV, AIFF and FLAC round trips should still return the same samples. The disk messages depend on the machine, so I would check them by hand on a small volume.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <limits>
 
 namespace zel::host
 {
@@ -15,12 +16,84 @@
 constexpr double lossyQuality = 0.9;     // libsndfile's 0 (smallest) to 1 (best)
 constexpr double lossyCompression = 0.1; // libsndfile's 0 (best) to 1 (smallest)
 
+// WAV and AIFF keep their sizes in 32-bit fields. The header and the chunks around the audio
+// count towards the same size, so some room is set aside for them.
+constexpr juce::int64 largestChunkedFile = std::numeric_limits<juce::uint32>::max();
+constexpr juce::int64 chunkAllowance = 4096;
+
+// With less than this free, a file that could not be finished is put down to a full disk.
+constexpr juce::int64 nearlyFullDisk = 1024 * 1024;
+
 /** std::round (halves away from zero) for a value within the integers' range, without the
     library call and without a branch, which audio would take one way or the other at random:
     adding the largest double below a half and truncating rounds every value as std::round does. */
 juce::int64 roundedStep (double value) noexcept
 {
     return static_cast<juce::int64> (value + std::copysign (0.49999999999999994, value));
+}
+
+/** Bytes one sample takes up in the file, 0 when the encoding has no fixed size. */
+int bytesPerSampleOf (const AudioFileFormat& format) noexcept
+{
+    if (format.getIntegerBits() > 0)
+        return format.getIntegerBits() / 8;
+
+    if (format.isFloat())
+        return format.getEncoding() == SF_FORMAT_DOUBLE ? 8 : 4;
+
+    return 0;
+}
+
+/** The frames a file of this format holds before its container's 32-bit sizes overflow; the
+    largest int64 when no such limit applies. */
+juce::int64 maxFramesIn (const AudioFileFormat& format, int numChannels) noexcept
+{
+    const auto container = format.getContainer();
+    const auto hasSmallSizes = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX
+                               || container == SF_FORMAT_AIFF;
+    const auto bytesPerSample = bytesPerSampleOf (format);
+
+    if (! hasSmallSizes || bytesPerSample == 0)
+        return std::numeric_limits<juce::int64>::max();
+
+    return (largestChunkedFile - chunkAllowance) / (bytesPerSample * numChannels);
+}
+
+/** "4 h 8 min", or "46 min" below an hour; rounded down, so that much always fits. */
+juce::String describeDuration (juce::int64 frames, int sampleRate)
+{
+    const auto minutes = frames / juce::jmax (1, sampleRate) / 60;
+    const auto hours = minutes / 60;
+
+    return (hours > 0 ? juce::String (hours) + " h " : juce::String())
+           + juce::String (minutes % 60) + " min";
+}
+
+/** What to tell the user when the audio outgrows the container. */
+juce::String describeSizeLimit (const AudioFileFormat& format, juce::int64 maxFrames, SNDFILE* sndfile)
+{
+    SF_INFO info {};
+    sf_command (sndfile, SFC_GET_CURRENT_SF_INFO, &info, sizeof (info));
+
+    return format.describeContainer() + " files hold at most 4 GB, which is "
+           + describeDuration (maxFrames, info.samplerate) + " of this audio; FLAC has no such limit";
+}
+
+/** The space left beside a file that could not be finished, in brackets, to end a message. */
+juce::String describeFreeSpace (const juce::File& file)
+{
+    const auto bytesFree = file.getBytesFreeOnVolume();
+
+    // JUCE also returns 0 when it cannot tell, so this stays a question.
+    if (bytesFree <= 0)
+        return " (disk full?)";
+
+    const auto size = juce::File::descriptionOfSizeInBytes (bytesFree);
+
+    if (bytesFree < nearlyFullDisk)
+        return " (disk full: " + size + " free)";
+
+    return " (the disk still has " + size + " free)";
 }
 } // namespace
 
@@ -74,6 +147,13 @@
 void AudioFileWriter::write (const juce::AudioBuffer<float>& buffer, int numFrames)
 {
     jassert (buffer.getNumChannels() >= numChannels);
+
+    // Stopped here rather than at commit(), which would come only after the whole render.
+    const auto maxFrames = maxFramesIn (format, numChannels);
+
+    if (numFrames > maxFrames - framesWritten)
+        fail (describeSizeLimit (format, maxFrames, sndfile));
+
     const auto samples = static_cast<size_t> (numFrames * numChannels);
     const auto bits = format.getIntegerBits();
     sf_count_t written = 0;
@@ -117,7 +197,7 @@
     }
 
     if (written != numFrames)
-        fail (juce::String (sf_strerror (sndfile)).trim() + " (disk full?)");
+        fail (juce::String (sf_strerror (sndfile)).trim() + describeFreeSpace (output.getTarget()));
 
     framesWritten += numFrames;
 }
@@ -139,7 +219,7 @@
         sf_close (check);
 
     if (frames < 0 || (format.isLossy() ? frames + 4096 < framesWritten : frames != framesWritten))
-        fail ("the file came out shorter than the audio (disk full?)");
+        fail ("the file came out shorter than the audio" + describeFreeSpace (output.getTarget()));
 
     output.commit();
 }
